Every read, write and size change on an open file first follows its entire cluster chain through the FAT, even when it touches only the first few bytes. On a large file the first small read therefore pays for the whole chain, and an unreadable FAT sector far behind the wanted bytes fails it. Reads and data writes should follow the chain only about as far as the bytes they touch, and later calls should continue from there. Calls that transfer nothing and leave the size alone should not need the chain. Damaged and looping chains must still be treated as now.

Today `file_read` and `file_write` both begin with `ensure_chain`, which refreshes the entry and then, unless `chain_known` is set, calls `load_chain`. That function starts at the entry's start cluster and calls `fat_map_get` for one cluster after another until it meets the end mark or some damage. Nothing tells it how much of the file the caller wants, so the first operation always pays for the full length of the file.

The cost is easy to put in numbers. A file of 1 GiB on a volume with 32 KiB clusters has a chain of 32,768 clusters. A read of 512 bytes at position 0 needs one cluster, but the present loop looks up 32,768 FAT entries before any data moves. The same happens again after the volume generation changes, because the entry and chain are then read anew.

There is a second effect. When `fat_map_get` fails anywhere in the walk, `load_chain` clears the chain and returns `DRIVE_CRITICAL`. One unreadable FAT sector that describes the tail of a file therefore makes its beginning unreachable, although every link to the beginning could be read. For a tool that salvages data from a damaged disk, that is the wrong result.

The remedy is a walk that can stop and go on later. The node already has what this needs: `chain` can hold the clusters found so far, and `chain_known` can keep meaning that the walk has reached its end. A non-empty chain with `chain_known` false is then simply a chain known in part. The structure lives in a header, so I want to manage without new members for the state of the walk.

The obstacle is loop detection. `load_chain` uses Brent's method with three locals: `marker`, `power` and `since_marker`. A walk that resumes needs them back. However, the marker moves when the chain holds 1, 3, 7, 15 clusters and so on, so its index is 0, 2, 6, 14. That index follows from the number of clusters alone, and a small function can compute it whenever a walk resumes. The distance from the marker to the new cluster is then the chain size minus that index, which is the same value as `since_marker + 1` today.

Stopping exactly at the wanted cluster would be a mistake, because Brent's method notices a loop only some time after the first repeat. Take a chain where 2 leads to 3, 3 to 4, and 4 back to 3. The present code ends with the clusters 2, 3, 4 and `chain_damaged` set. A walk that stopped at four clusters would hold 2, 3, 4, 3 and suspect nothing, so a read of four clusters would deliver cluster 3 twice where it now fails after three.

So the walk has to look ahead, and the question is how far. Suppose the first repeat lies among the first n clusters. The loop is found from the first marker that sits inside the loop and whose interval is at least as long as the loop. Working through both cases, a short loop after a long lead-in and a long loop after a short lead-in, the detection always comes before the chain holds 3n clusters. A limit of three times the wanted count is therefore enough to guarantee that the wanted part contains no repeat.

In the loop example, a read of one cluster sets the limit to 3 and leaves 2, 3, 4 in the chain, with the walk unfinished. A later read of four clusters sets the limit to 12 and resumes with the marker at index 2, which is cluster 4. Cluster 3 is appended, its link gives 4 again, and the period is 4 minus 2, or 2. The chain is cut back to 2, 3, 4 and marked damaged, exactly as now. In the 1 GiB example, the 512-byte read stops at three clusters after two lookups.

I considered a set of visited clusters, which would find a repeat at once and need no look-ahead. The present comment says that the walk needs no memory of the volume's size, and I want to keep that property. The look-ahead also costs nothing overall when a file is read from start to end, since each link is appended once and later calls continue from it.

Not every operation can work with part of a chain. Cutting must free everything after the new end, and growing must link the new cluster to the real last one. `set_size` therefore asks for the whole chain, but only after it has found that the size really changes. `file_truncate` keeps using `ensure_chain`, which still walks to the end.

`file_write` with data needs more care, because it may or may not grow the file. After the partial walk succeeds, either the chain holds at least `need` clusters or the walk has finished. So `need > had` can be true only for a chain that is completely known, and the existing check of `chain_damaged` and the call of `grow_chain` remain right. At the end, `keep` is never below `had`, so a chain known in part is never cut. I want that written next to the call, since it is no longer obvious.

Callers will notice a few differences in failures. A read or an overwrite can succeed when the unreadable FAT sector lies beyond the look-ahead, while one inside the look-ahead still gives `DRIVE_CRITICAL` with nothing moved. A read of no bytes or at the end of the file, and a count of 0 at the present size, no longer touch the chain, so an unreadable FAT does not fail them. The entry is still refreshed first in each case, because the size has to be current. After a failed lookup I keep the clusters already found, so the next call retries from the last good one.

One consequence lies outside these functions. A walk that resumes reads links later than it would today, so if another operation frees the clusters of a file that is still open, the resumed walk would meet a free entry and call the chain damaged. Whether the drive code allows removing an open file still has to be checked. An absolute sector write or disk reset is safe, because it moves the generation and the chain is then dropped and read again.

Tests should pin down three things. First, small reads at growing positions must return the same bytes as one large read. Second, looping chains with different lead-ins and loop lengths must stop at the same cluster whether they are read in one call or in many. Third, on a volume with a bad FAT sector far along a long file, the beginning must be readable and writable, while a read that reaches the affected part and a cut of the file must still fail. A write that extends a file after only its beginning was read belongs there too, because it links to the true last cluster.

@@ -7,6 +7,13 @@
 #include "platform/dos.h"
 
 namespace {
+
+// How far a walk goes past the clusters an operation touches, as a multiple
+// of them: a repeat among the first n clusters of a chain is noticed before
+// the chain holds 3n (see walk_chain), so the part in use never has one.
+constexpr uint64_t WALK_AHEAD = 3;
+// The limit of a walk that goes to the chain's end.
+constexpr uint64_t WHOLE_CHAIN = UINT64_MAX;
 
 // Cuts a chain that came round to a cluster it held already back to its
 // clusters before the repeat.  `period` is the length of the loop: the
@@ -21,62 +28,95 @@
     }
 }
 
-// Follows the chain from the entry's start cluster.  The walk stops at the
-// end mark; anything else that stops it (a free or reserved value, a number
-// outside the volume, a cluster met twice) marks the chain damaged.  A loop
-// is found by Brent's method (a marker cluster moved to each power of two
-// of steps), so the walk needs no memory of the volume's size and ends
-// within a few times the loop's length.
-uint16_t load_chain(FatVolume* v, FatFileNode* node)
-{
-    node->chain.clear();
-    node->chain_damaged = false;
-    uint32_t c = entry_cluster(v->layout, node->entry);
-    if (c == 0) {
-        node->chain_damaged = entry_size(node->entry) != 0;
-        node->chain_known = true;
-        return 0;
-    }
-    uint32_t marker = 0;
-    size_t power = 1;
-    size_t since_marker = 0;
-    for (;;) {
-        if (!fat_map_is_next(v->fat, c)) {
-            node->chain_damaged = true;
-            break;
-        }
-        if (c == marker) {
-            cut_at_repeat(&node->chain, since_marker + 1);
-            node->chain_damaged = true;
-            break;
-        }
-        node->chain.push_back(c);
-        if (++since_marker == power) {
-            marker = c;
-            power *= 2;
-            since_marker = 0;
-        }
+// The index of the marker cluster in a chain of `count` clusters: 0, then 2,
+// 6, 14 and so on, each as soon as the chain reaches it.  It follows from
+// the count alone, so a walk goes on where an earlier one stopped with
+// nothing kept but the chain.
+size_t marker_index(size_t count)
+{
+    size_t index = 0;
+    while (2 * index + 3 <= count) {
+        index = 2 * index + 2;
+    }
+    return index;
+}
+
+// The walk met the chain's end or its damage: there is no more to know.
+void end_walk(FatFileNode* node, bool damaged)
+{
+    node->chain_damaged = damaged;
+    node->chain_known = true;
+}
+
+// Follows the chain from the last cluster known (at first from the entry's
+// start cluster) until it holds `limit` clusters or ends.  The end mark ends
+// it well; anything else that ends it (a free or reserved value, a number
+// outside the volume, a cluster met twice) marks the chain damaged.  A walk
+// stopped by the limit leaves chain_known false, and the next one goes on
+// from there; so does the one after a FAT sector that could not be read.
+//
+// A loop is found by Brent's method: each new cluster is compared with the
+// marker, which moves ahead at every doubling of the chain.  So the walk
+// needs no memory of the volume's size, but it notices a loop only some way
+// after the first repeat, at the latest before three times the clusters up
+// to and including that repeat.  Until then the chain may hold repeats:
+// use only what ensure_clusters or ensure_chain vouch for.
+uint16_t walk_chain(FatVolume* v, FatFileNode* node, uint64_t limit)
+{
+    std::vector<uint32_t>& chain = node->chain;
+    if (chain.empty()) {
+        node->chain_damaged = false;
+        uint32_t first = entry_cluster(v->layout, node->entry);
+        if (!fat_map_is_next(v->fat, first)) {
+            // Only an empty file may have no chain, and its start is 0.
+            end_walk(node, first != 0 || entry_size(node->entry) != 0);
+            return 0;
+        }
+        chain.push_back(first);
+    }
+    size_t marker = marker_index(chain.size());
+    while (chain.size() < limit) {
         uint32_t next = 0;
-        if (fat_map_get(&v->fat, c, &next) != 0) {
-            node->chain.clear();
+        if (fat_map_get(&v->fat, chain.back(), &next) != 0) {
             return DRIVE_CRITICAL;
         }
         if (next >= FAT_MAP_END_FIRST) {
-            break;
-        }
-        c = next;
-    }
-    node->chain_known = true;
+            end_walk(node, false);
+            return 0;
+        }
+        if (!fat_map_is_next(v->fat, next)) {
+            end_walk(node, true);
+            return 0;
+        }
+        if (next == chain[marker]) {
+            cut_at_repeat(&chain, chain.size() - marker);
+            end_walk(node, true);
+            return 0;
+        }
+        chain.push_back(next);
+        if (chain.size() == 2 * marker + 3) {
+            marker = chain.size() - 1;
+        }
+    }
     return 0;
 }
 
+// Makes the first `want` clusters of the chain known, free of repeats.  The
+// entry must be current (file_refresh).  When the chain holds fewer than
+// `want` after a result of 0, it is known to its end.
+uint16_t ensure_clusters(FatVolume* v, FatFileNode* node, uint64_t want)
+{
+    return node->chain_known ? 0 : walk_chain(v, node, want * WALK_AHEAD);
+}
+
+// Makes the entry current and the whole chain known.
 uint16_t ensure_chain(FatVolume* v, FatFileNode* node)
 {
     uint16_t r = file_refresh(v, node);
     if (r != 0) {
         return r;
     }
-    return node->chain_known ? 0 : load_chain(v, node);
+    return node->chain_known ? 0 : walk_chain(v, node, WHOLE_CHAIN);
 }
 
 uint64_t clusters_for(const FatVolume& v, uint64_t bytes)
@@ -85,6 +125,7 @@
 }
 
 // Grows the chain to `want` clusters, or as far as the free clusters go.
+// The chain must be known to its end, where the new clusters are linked.
 uint16_t grow_chain(FatVolume* v, FatFileNode* node, uint64_t want)
 {
     while (node->chain.size() < want) {
@@ -106,7 +147,8 @@
     return 0;
 }
 
-// Cuts the chain to `keep` clusters, freeing the rest.
+// Cuts the chain to `keep` clusters, freeing the rest.  A chain that is to
+// lose clusters must be known to its end, or those not known stay taken.
 uint16_t cut_chain(FatVolume* v, FatFileNode* node, uint64_t keep)
 {
     if (node->chain.size() <= keep) {
@@ -129,7 +171,8 @@
 
 // Moves bytes between a buffer and the file's clusters, in one device
 // transfer per run of consecutive clusters: into `read_into`, or from
-// `write_from` when that is given.
+// `write_from` when that is given.  The chain must be known as far as the
+// last byte (ensure_clusters); one that ends before it fails there.
 uint16_t transfer(FatVolume* v, FatFileNode* node, uint32_t position, uint8_t* read_into, const uint8_t* write_from,
                   uint64_t count, uint64_t* done)
 {
@@ -192,8 +235,13 @@
     if (position == size) {
         return 0;
     }
+    // Cutting frees all that follows the new end and growing links to the
+    // last cluster: both take the whole chain.
+    uint16_t r = ensure_chain(v, node);
+    if (r != 0) {
+        return r;
+    }
     uint64_t need = clusters_for(*v, position);
-    uint16_t r = 0;
     if (position < size) {
         r = cut_chain(v, node, need);
     } else {
@@ -244,7 +292,7 @@
                    uint32_t* done)
 {
     *done = 0;
-    uint16_t r = ensure_chain(volume, node);
+    uint16_t r = file_refresh(volume, node);
     if (r != 0) {
         return r;
     }
@@ -253,6 +301,10 @@
         return 0;
     }
     uint64_t n = std::min<uint64_t>(count, size - position);
+    r = ensure_clusters(volume, node, clusters_for(*volume, position + n));
+    if (r != 0) {
+        return r;
+    }
     uint64_t moved = 0;
     r = transfer(volume, node, position, static_cast<uint8_t*>(buffer), nullptr, n, &moved);
     *done = static_cast<uint32_t>(moved);
@@ -263,7 +315,7 @@
                     uint32_t* done)
 {
     *done = 0;
-    uint16_t r = ensure_chain(volume, node);
+    uint16_t r = file_refresh(volume, node);
     if (r != 0) {
         return r;
     }
@@ -278,6 +330,12 @@
     }
     uint64_t end = static_cast<uint64_t>(position) + count;
     uint64_t need = clusters_for(*volume, end);
+    r = ensure_clusters(volume, node, need);
+    if (r != 0) {
+        return r;
+    }
+    // Fewer clusters than needed means that the chain is known to its end,
+    // so it may grow; otherwise there may be more than `had`.
     size_t had = node->chain.size();
     if (need > had) {
         if (node->chain_damaged) {
@@ -302,7 +360,8 @@
         size = static_cast<uint32_t>(position + moved);
         set_entry_size(node->entry, size);
     }
-    // Clusters taken for bytes that never arrived go back.
+    // Clusters taken for bytes that never arrived go back.  A chain known
+    // only in part did not grow: it holds `had` clusters and loses none.
     uint64_t keep = std::max<uint64_t>(had, clusters_for(*volume, size));
     if (cut_chain(volume, node, keep) != 0) {
         r = DRIVE_CRITICAL;
